Decoding the V-20/U's EEPROM image into the settings, and encoding the settings back, costs one call into KRT1 per bit field. That is over a hundred calls in each direction for about twenty words, and 64 of them only fetch or store two-bit converter types. Both directions should do this work without leaving the module, reading and writing each image word as few times as possible. The results must stay the same: the same settings from an image, the same words from the settings, and words 0 and 1 still untouched by encoding.

Decode and Encode are the two directions between the EEPROM image and the Settings structure. Today each field goes through a KRT1 function: BITxy to read one, usxyBIT to store one. KRT1 is a separate library with an exported interface, so the compiler most likely cannot inline these calls. Each field therefore pays for a full call to do what amounts to a shift and a mask.

The count is easy to take from the loops. Decode makes one call for panelConnected, eight for the reserved fields, three for word 3, sixteen for the correction pairs and one for the output's reset value. It then makes twelve for word 14, four for the panel types, two for DOUT-0 and DOUT-1, and 64 for the converter types. That is 111 calls. Encode makes the same 111, or 109 when a panel is connected.

There is a second, smaller cost. Most fields share a word with others, yet the present code goes back to memory for each of them. In Decode, image[16 + a / 8] is read eight times in a row for eight neighbouring addresses. In Encode, usxyBIT takes a pointer, so every field is a read, a change and a store of the same word.

A single decode is cheap on any current machine, and I don't expect anybody to see a difference in a dialog. The module does use this pair for its image, though, and the fuzz driver runs Encode and then Decode on its inputs, where per-field calls add up. The work is pure bit arithmetic, so there is no reason for it to leave this module.

I want two small constexpr helpers in the anonymous namespace. FieldOf takes bits first to last of a word down to bit 0, and FieldAt puts a value at those bits with the rest zero. The first and last bit numbers are kept exactly as they are passed today, so each field can still be compared with the layout at a glance. Hand-written shifts and masks at every field would be no faster and much harder to check.

On the reading side, Decode loads each shared word into a local before taking its fields. This is more than tidiness. BYTE is unsigned char, and a store through that type may alias any object, so the compiler has to assume that writing s.reserved[f] could change image[2]. With the word in a local, the fields come from a value that the stores cannot touch.

On the writing side, Encode builds each word in a local or in one expression and stores it once. The clearing loop over words 2 to 31 stays as it is. It is now redundant for the words that are assigned whole, but it still zeroes the words without a field, and a plain loop over thirty words costs next to nothing. Keeping it also keeps the guarantee that no old content survives.

The correction pairs don't need the general helpers, because the fields are simply the two bytes of a word. LOBYTE, HIBYTE and MAKEWORD from the platform's types say that directly. Take word 4 as 0x05FE. Today the two BITxy calls give 0xFE and 0x05, and the casts to signed char make them offset -2 and gain 5. LOBYTE and HIBYTE give the same two bytes and the same casts follow. In the other direction, two usxyBIT calls build 0x00FE and then 0x05FE, while MAKEWORD yields 0x05FE in one step.

The converter types carry most of the calls, so their loop changes shape. The outer loop steps through the addresses eight at a time and handles one word, and the inner loop covers the eight two-bit fields. With word 18 equal to 0x0C00, address 21 today gives first = 21 % 8 * 2 = 10, and bits 10 and 11 read as 3. In the new loop a is 16 and i is 5, so the same word is shifted by 10 and masked to 3. This relies on kAddresses being a multiple of eight, and it is 64.

Word 15 is the one place where order matters. It holds the panel types, but without a connected panel its bits 0 and 1 hold the reset values of DOUT-0 and DOUT-1 instead. Today the later usxyBIT calls replace those bits. If I merely OR the reset values in, a set bit of panel 0's type would leak through, so the two bits have to be cleared first.

For example, take panel types 3, 1, 0, 0 with no panel connected, DOUT-0 at 1 and DOUT-1 at 0. Today the panel types give 0x0007 and the two replacements turn that into 0x0005. The new code also reaches 0x0007, clears bits 0 and 1 to get 0x0004, and adds DOUT-0's bit to arrive at 0x0005. With a panel connected, both versions store 0x0007 and the DOUT values are not stored.

A value too wide for its field needs a decision as well. KRT1 describes usxyBIT as replacing bits first to last, so it presumably drops the excess bits of the value. FieldAt does the same by masking before it shifts, so an aoutRange of 0x11 stores 1 in bits 5 to 8 and leaves bit 9 for jumperB3. That KRT1 behaves the same for excess bits still has to be checked. It only matters for settings that no decoded image can produce, since each decoded field already fits its width.

With these calls gone I also drop the krt1.h include, since the bit-field functions were probably the only thing this code took from it. The opening comment credits KRT1's functions, so it has to change too. The signatures of Decode and Encode stay, and callers pass and receive what they do now. Whether the module still links KRT1 for other reasons is a separate matter that I leave alone.

A test should pin down the bit positions rather than the speed. I would decode an image with a different pattern in every word, encode it again and compare words 2 to 23 with the unused bits masked out. Separate cases belong to word 15 with and without a panel, to a negative offset and gain, and to address 21 in word 18. Filling the target with 0xFFFF before encoding would show that words 0 and 1 are left alone and that old content elsewhere is gone.

@@ -1,4 +1,4 @@
-// The V-20/U's words of the EEPROM image, through KRT1's bit-field functions, its codes and
+// The V-20/U's words of the EEPROM image, taken apart and rebuilt a word at a time, its codes and
 // texts, and its calibration arithmetic.
 #include "v20_image.h"
 
@@ -7,9 +7,6 @@
 #include <cmath>
 
 #include "mfc/string.h"
-
-// KRT1 after windows.h, whose definitions it shares.
-#include "krt1.h"
 
 namespace v20 {
 
@@ -34,6 +31,21 @@
 // this table.
 constexpr int kPairWords[kPairs] = {4, 5, 6, 8, 9, 10, 11, 12};
 
+// The bit fields are taken and placed here and not through KRT1, whose functions cost a library
+// call for each field. `first` must not be above `last`.
+constexpr unsigned FieldMask(int first, int last) { return (1u << (last - first + 1)) - 1u; }
+
+// Bits first to last of `word`, moved down to bit 0.
+constexpr WORD FieldOf(WORD word, int first, int last) {
+  return WORD((word >> first) & FieldMask(first, last));
+}
+
+// `value` at bits first to last of a word that is otherwise 0. Bits of `value` beyond the field's
+// width are dropped, so they cannot reach a neighbouring field.
+constexpr WORD FieldAt(WORD value, int first, int last) {
+  return WORD((value & FieldMask(first, last)) << first);
+}
+
 }  // namespace
 
 int PairWord(int k) { return k >= 0 && k < kPairs ? kPairWords[k] : -1; }
@@ -47,61 +59,68 @@
 
 // Entries of doutReset without an output (2 to 9, 16 to 19) are left as they were.
 void Decode(const WORD* image, Settings& s) {
-  s.panelConnected = BYTE(BITxy(image[2], 0, 0));
-  for (int f = 0; f < 8; ++f) s.reserved[f] = BYTE(BITxy(image[2], kReservedBits[f][0], kReservedBits[f][1]));
-  s.jumperB1 = BYTE(BITxy(image[3], 0, 0));
-  s.aoutRange = BYTE(BITxy(image[3], 5, 8));
-  s.jumperB3 = BYTE(BITxy(image[3], 9, 9));
+  // Words with several fields are read into locals: a store to a BYTE member may alias the image,
+  // so the compiler would otherwise have to load the word again for each field.
+  const WORD panels = image[2];
+  s.panelConnected = BYTE(FieldOf(panels, 0, 0));
+  for (int f = 0; f < 8; ++f) s.reserved[f] = BYTE(FieldOf(panels, kReservedBits[f][0], kReservedBits[f][1]));
+  const WORD jumpers = image[3];
+  s.jumperB1 = BYTE(FieldOf(jumpers, 0, 0));
+  s.aoutRange = BYTE(FieldOf(jumpers, 5, 8));
+  s.jumperB3 = BYTE(FieldOf(jumpers, 9, 9));
   for (int k = 0; k < kPairs; ++k) {
+    const WORD pair = image[kPairWords[k]];
     // The cast restores the sign: a word of 0x05FE gives offset -2 and gain 5.
-    s.offset[k] = static_cast<signed char>(BITxy(image[kPairWords[k]], 0, 7));
-    s.gain[k] = static_cast<signed char>(BITxy(image[kPairWords[k]], 8, 15));
+    s.offset[k] = static_cast<signed char>(LOBYTE(pair));
+    s.gain[k] = static_cast<signed char>(HIBYTE(pair));
   }
-  s.aoutResetValue = BITxy(image[13], 0, 11);
+  s.aoutResetValue = FieldOf(image[13], 0, 11);
   // The low byte carries DOUT-10 to DOUT-15 and the high byte DOUT-20 to DOUT-25, so bit 9 is
   // DOUT-21.
+  const WORD resets = image[14];
   for (int k = 0; k < 6; ++k) {
-    s.doutReset[10 + k] = BYTE(BITxy(image[14], WORD(k), WORD(k)));
-    s.doutReset[20 + k] = BYTE(BITxy(image[14], WORD(8 + k), WORD(8 + k)));
+    s.doutReset[10 + k] = BYTE(FieldOf(resets, k, k));
+    s.doutReset[20 + k] = BYTE(FieldOf(resets, 8 + k, 8 + k));
   }
-  for (int p = 0; p < kPanels; ++p) s.panelType[p] = BYTE(BITxy(image[15], WORD(2 * p), WORD(2 * p + 1)));
+  const WORD types = image[15];
+  for (int p = 0; p < kPanels; ++p) s.panelType[p] = BYTE(FieldOf(types, 2 * p, 2 * p + 1));
   // With a panel connected these are panel 0's type bits.
-  s.doutReset[0] = BYTE(BITxy(image[15], 0, 0));
-  s.doutReset[1] = BYTE(BITxy(image[15], 1, 1));
-  for (int a = 0; a < kAddresses; ++a) {
-    // Eight two-bit types fit in a word: address 21 is in word 18, bits 10 and 11.
-    const WORD first = WORD(2 * (a % 8));
-    s.converterType[a] = BYTE(BITxy(image[16 + a / 8], first, WORD(first + 1)));
+  s.doutReset[0] = BYTE(FieldOf(types, 0, 0));
+  s.doutReset[1] = BYTE(FieldOf(types, 1, 1));
+  // Eight two-bit types fit in a word: address 21 is in word 18, bits 10 and 11.
+  for (int a = 0; a < kAddresses; a += 8) {
+    const WORD word = image[16 + a / 8];
+    for (int i = 0; i < 8; ++i) s.converterType[a + i] = BYTE(FieldOf(word, 2 * i, 2 * i + 1));
   }
 }
 
 // Words 0 and 1 are not touched; the caller fills them.
 void Encode(const Settings& s, WORD* image) {
   for (int w = 2; w < 32; ++w) image[w] = 0;
-  usxyBIT(&image[2], 0, 0, s.panelConnected);
-  for (int f = 0; f < 8; ++f) usxyBIT(&image[2], kReservedBits[f][0], kReservedBits[f][1], s.reserved[f]);
-  usxyBIT(&image[3], 0, 0, s.jumperB1);
-  usxyBIT(&image[3], 5, 8, s.aoutRange);
-  usxyBIT(&image[3], 9, 9, s.jumperB3);
-  for (int k = 0; k < kPairs; ++k) {
-    usxyBIT(&image[kPairWords[k]], 0, 7, BYTE(s.offset[k]));
-    usxyBIT(&image[kPairWords[k]], 8, 15, BYTE(s.gain[k]));
+  // Each word is put together in full and stored once.
+  WORD panels = FieldAt(s.panelConnected, 0, 0);
+  for (int f = 0; f < 8; ++f) panels |= FieldAt(s.reserved[f], kReservedBits[f][0], kReservedBits[f][1]);
+  image[2] = panels;
+  image[3] = WORD(FieldAt(s.jumperB1, 0, 0) | FieldAt(s.aoutRange, 5, 8) | FieldAt(s.jumperB3, 9, 9));
+  for (int k = 0; k < kPairs; ++k) image[kPairWords[k]] = MAKEWORD(BYTE(s.offset[k]), BYTE(s.gain[k]));
+  image[13] = FieldAt(s.aoutResetValue, 0, 11);
+  WORD resets = 0;
+  for (int k = 0; k < 6; ++k) {
+    resets |= FieldAt(s.doutReset[10 + k], k, k);
+    resets |= FieldAt(s.doutReset[20 + k], 8 + k, 8 + k);
   }
-  usxyBIT(&image[13], 0, 11, s.aoutResetValue);
-  for (int k = 0; k < 6; ++k) {
-    usxyBIT(&image[14], WORD(k), WORD(k), s.doutReset[10 + k]);
-    usxyBIT(&image[14], WORD(8 + k), WORD(8 + k), s.doutReset[20 + k]);
-  }
-  for (int p = 0; p < kPanels; ++p) usxyBIT(&image[15], WORD(2 * p), WORD(2 * p + 1), s.panelType[p]);
-  // This must follow the panel types, since it overwrites panel 0's two bits. With a panel
-  // connected, the values of DOUT-0 and DOUT-1 are not stored.
-  if (!s.panelConnected) {
-    usxyBIT(&image[15], 0, 0, s.doutReset[0]);
-    usxyBIT(&image[15], 1, 1, s.doutReset[1]);
-  }
-  for (int a = 0; a < kAddresses; ++a) {
-    const WORD first = WORD(2 * (a % 8));
-    usxyBIT(&image[16 + a / 8], first, WORD(first + 1), s.converterType[a]);
+  image[14] = resets;
+  WORD types = 0;
+  for (int p = 0; p < kPanels; ++p) types |= FieldAt(s.panelType[p], 2 * p, 2 * p + 1);
+  // This must follow the panel types, since it replaces panel 0's two bits, which are cleared
+  // first. With a panel connected, the values of DOUT-0 and DOUT-1 are not stored.
+  if (!s.panelConnected)
+    types = WORD((types & ~FieldMask(0, 1)) | FieldAt(s.doutReset[0], 0, 0) | FieldAt(s.doutReset[1], 1, 1));
+  image[15] = types;
+  for (int a = 0; a < kAddresses; a += 8) {
+    WORD word = 0;
+    for (int i = 0; i < 8; ++i) word |= FieldAt(s.converterType[a + i], 2 * i, 2 * i + 1);
+    image[16 + a / 8] = word;
   }
 }
 
